When the held history stays the same but one branch changes its length or its parent, the mapping statistics of every breakpoint area are gathered again, even for areas with no segment on that branch. The same waste occurs when several births or deaths move an unchanged area more than one slot away between two uses.

An area whose own segments are unchanged should keep its statistics in both cases, wherever its slot now is. Only the other areas should be gathered again. Scores and rewritten buffers must stay identical to those of a full gathering, because gathering walks every site's history.

The statistics are guarded by two keys that ReadKey fills. The first, `into`, holds the sizes, the root, the site rates and, for every node, the parent and the length of its branch. The second, `areaInto`, holds for each area the segments it covers: the node, then either -1 for a branch without breakpoints or the top and bottom fractions. An area can only be kept when the first key is unchanged, as the comment in Refresh says with "Same history, tree and rates".

That split puts the parent and the length on the wrong side. They are facts about one branch, and a branch matters only to the areas that have a segment on it. With both values in the shared key, a new length on one branch invalidates everything, and the statistics are rebuilt in one pass over all sites.

The second weakness is the slot search. For each new slot `a`, Refresh tries only the old slots `a`, `a + 1` and `a - 1`. That is enough after one death, which moves the slots above it down by one. The key is read on use, though, not after every move, so two deaths may lie between two uses. An area that moved by two slots is then not found, although its segments are exactly as before.

Before moving anything I need to know what an area's sums really read. In the loop that builds the pieces, a segment contributes its node, its parent, the length `L`, and `lo` and `hi`, which are the fractions times `L`. The walk then reads the site's rate and the events stored for that node, and takes the starting state from the parent's node state. So, besides the history, the sizes and the rates, five values fix a segment: node, parent, length, top and bottom. If the area key holds those five, equal keys mean equal statistics.

At present the key and the gathering each have their own loop over branches and breakpoints, and nothing ties them together. If I only added two values to the key loop, that would work today, but a later change to one loop could easily miss the other. I prefer one description, AreaSegment, and one traversal, ForEachSegment, used by both. The key then records what the gathering uses because both take it from the same place.

The branch without breakpoints needs care. Its natural fractions are 0 and 1, but it is not the same as a segment from 0 to 1 on a branch that has breakpoints. The whole branch takes every event, while a segment holds only events strictly between `lo` and `hi`. I therefore keep `whole` as a separate flag and write -1 for both fractions in the key. Every segment now takes five entries, so the layout is uniform as well.

The old shared key guarded against a missing `upB` or `branchLenght` by writing -1, because it covered the root branch too. The traversal skips the root, and for every other branch the existing gathering already dereferences both pointers without a check. Dropping the guards therefore loses nothing. The root's index stays in the shared key, so a change of root still invalidates everything, which the counts of root states need. The length of the root branch leaves the key, and no segment ever reads it.

For the slot search I considered a map from key to slot. The slots are at most 151, and comparing two vectors of doubles usually ends at their sizes or their first entries, so a scan is simpler and its cost should be small beside a pass over the sites. HeldSlots starts at the area's own slot and moves outwards, so the common cases are still found first. The bound `max(a, before - 1 - a)` makes the scan reach both ends of the old slots. The `taken` flags stay, because Permute moves each entry out of its old slot and must not do so twice. If two zero-length segments ever give equal keys, either match is right, since equal keys carry equal sums.

Here is the length case with numbers. Take four areas, and let node 5 have a branch without breakpoints in area 0, whose length goes from 0.2 to 0.3. Today the shared key holds 0.2 for node 5 and now reads 0.3, so all four areas are gathered. With the new key, the only difference is in the third of node 5's five values in area 0's key. Areas 1, 2 and 3 are found at distance 0, and `from` is -1 only for area 0, so one area is gathered instead of four.

Here is the slot case. Suppose six slots are held, and the breakpoints in slots 1 and 2 die before the next use, so the old slot 5 becomes slot 3. For `a` = 3 the present loop tries 3, 4 and 2, finds no equal key and leaves `from[3]` at -1. The new search has a farthest distance of max(3, 2) = 3 and finds the key at distance 2, so `from[3]` is 5. The areas that absorbed the stretches of the dead breakpoints have different keys, and they are still gathered again, as they must be.

Sharing the traversal also lets the piece list shrink. Today, when any area of a branch is gathered, all the branch's segments become pieces, and those with `emit` false only advance `e`. That advance is redundant: the next emitted piece begins by skipping every event below its own `lo`. So I keep only the pieces of gathered areas, and `first` now marks the first kept piece of a branch, where the events are loaded and `e` returns to 0.

To check that, take a branch of length 1 with breakpoints at 0.25 and 0.5, and events at 0.1, 0.3 and 0.7 entering states 2, 0 and 3, where only the lowest area is gathered. Today the two pieces that are passed over move `e` to 1 and then to 2, and the third piece starts with state 0. With one piece, `e` goes from 0 straight to 2 by the test against 0.5, and `entered[1]` is again state 0. Both versions then give the time from 0.5 to 0.7 to state 0, count one jump from 0 to 3, and give the rest to state 3.

The results have to be identical to the last bit, not merely close. The traversal visits nodes and segments in the same order as before, and `lo` and `hi` are the same products. For a whole branch `hi` is 1.0 times the length, which is exactly the length, so it can stand in for `piece.L`. Every sum therefore adds the same terms in the same order, whether an area is gathered alone or with the others.

The tests already compare a kept object's area densities with a freshly gathered one by exact equality, and that is the right kind of check here. I would add three cases on a fixed history: a changed length on one branch, a changed parent, and two deaths between uses. I am relying on the header's rule that the store forgets the statistics whenever the history itself changes. How often the moves change a length while keeping the history still has to be checked, and the gain depends on that, but the correctness does not.

@@ -31,6 +31,30 @@
           " has no matrix of its own\n");
   }
   return bp->submatrix->Q[0];
+}
+
+// One segment of a branch, with all that its terms depend on besides the history, the
+// sizes and the rates: the key records these values and the gathering reads no others.
+struct AreaSegment {
+  int node, parent, area;
+  double L, top, bottom;  // the branch's length, and the segment's ends as fractions of it
+  bool whole;             // a branch without breakpoints
+};
+
+// Hands every segment of every branch but the root's to sink, branch after branch, top to
+// bottom.
+template <class Sink>
+void ForEachSegment(const Quorvane& q, Sink&& sink) {
+  for (int i = 0; i < q.Nnode; i++) {
+    const Branch* b = &q.branchTree[i];
+    if (b == q.branchRoot) continue;
+    const int parent = b->upB->indexTipNode;
+    const double L = *b->branchLenght;
+    for (int j = 0; j <= b->nbBP; j++) {
+      sink(AreaSegment{i, parent, SegmentArea(b, j), L, SegmentTopFraction(b, j),
+                       SegmentBottomFraction(b, j), b->nbBP == 0});
+    }
+  }
 }
 
 }  // namespace
@@ -42,33 +66,20 @@
   into.push_back(q.Nsite);
   into.push_back(q.Nnode);
   into.push_back(q.branchRoot->indexTipNode);
-  for (int i = 0; i < q.Nnode; i++) {
-    const Branch& b = q.branchTree[i];
-    into.push_back(b.upB == nullptr ? -1 : b.upB->indexTipNode);
-    into.push_back(b.branchLenght == nullptr ? -1 : *b.branchLenght);
-  }
   into.insert(into.end(), q.rate.begin(), q.rate.begin() + q.Nsite);
 
-  // per area, the segments it holds: branch, and where the segment starts and ends
-  // (-1 for a branch without breakpoints, which is walked whole)
+  // per area, the segments it holds: branch, parent, branch length, and where the segment
+  // starts and ends (both -1 for a branch without breakpoints, which is walked whole)
   areaInto.resize(q.nbBP + 1);
   for (std::vector<double>& area : areaInto) area.clear();
-  for (int i = 0; i < q.Nnode; i++) {
-    const Branch* b = &q.branchTree[i];
-    if (b == q.branchRoot) continue;
-    if (b->nbBP == 0) {
-      std::vector<double>& area = areaInto[SegmentArea(b, 0)];
-      area.push_back(i);
-      area.push_back(-1);
-      continue;
-    }
-    for (int j = 0; j <= b->nbBP; j++) {
-      std::vector<double>& area = areaInto[SegmentArea(b, j)];
-      area.push_back(i);
-      area.push_back(SegmentTopFraction(b, j));
-      area.push_back(SegmentBottomFraction(b, j));
-    }
-  }
+  ForEachSegment(q, [&](const AreaSegment& segment) {
+    std::vector<double>& area = areaInto[segment.area];
+    area.push_back(segment.node);
+    area.push_back(segment.parent);
+    area.push_back(segment.L);
+    area.push_back(segment.whole ? -1 : segment.top);
+    area.push_back(segment.whole ? -1 : segment.bottom);
+  });
 }
 
 namespace {
@@ -81,6 +92,28 @@
   for (std::size_t a = 0; a < from.size(); a++)
     if (from[a] >= 0) moved[a] = std::move(v[from[a]]);
   v.swap(moved);
+}
+
+// For each area of `wanted`, the slot of `held` with the very same segments (-1: none),
+// searched from the area's own slot outwards.
+std::vector<int> HeldSlots(const std::vector<std::vector<double>>& held,
+                           const std::vector<std::vector<double>>& wanted) {
+  const int before = static_cast<int>(held.size());
+  const int after = static_cast<int>(wanted.size());
+  std::vector<int> from(after, -1);
+  std::vector<char> taken(before, 0);
+  for (int a = 0; a < after; a++) {
+    const int farthest = std::max(a, before - 1 - a);
+    for (int away = 0; away <= farthest && from[a] < 0; away++) {
+      for (int o : {a + away, a - away}) {
+        if (o < 0 || o >= before || taken[o] || held[o] != wanted[a]) continue;
+        from[a] = o;
+        taken[o] = 1;
+        break;
+      }
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -96,21 +129,11 @@
     built = true;
     return;
   }
-  // Same history, tree and rates: a birth, death or position move changed the segments
-  // of a few areas. An area whose segments are all as before keeps its statistics, found
-  // at its own slot or one away (a death moves the slots above it down by one).
-  const int before = areas;
-  areas = static_cast<int>(scratchAreaKey.size());
-  std::vector<int> from(areas, -1);
-  std::vector<char> taken(before, 0);
-  for (int a = 0; a < areas; a++) {
-    for (int o : {a, a + 1, a - 1}) {
-      if (o < 0 || o >= before || taken[o] || areaKey[o] != scratchAreaKey[a]) continue;
-      from[a] = o;
-      taken[o] = 1;
-      break;
-    }
-  }
+  // Same history, root and rates: breakpoints were born, died or moved, or branches
+  // changed their length or parent. An area whose segments are all as before keeps its
+  // statistics, whatever slot it held (each death moves the slots above it down by one).
+  const std::vector<int> from = HeldSlots(areaKey, scratchAreaKey);
+  areas = static_cast<int>(from.size());
   areaKey.swap(scratchAreaKey);
   Permute(weightedTime, from);
   Permute(jumpCount, from);
@@ -173,29 +196,17 @@
   // segments of areas not gathered are passed over without a term.
   struct Piece {
     int node, parent, area;
-    double L, lo, hi;
+    double lo, hi;
     bool whole;  // a branch without breakpoints, every event in it
-    bool first;  // the branch's top segment
-    bool emit;   // its area is gathered
+    bool first;  // the first piece of its branch: the walk starts at the branch's top
   };
   std::vector<Piece> pieces;
-  for (int i = 0; i < q.Nnode; i++) {
-    const Branch* b = &q.branchTree[i];
-    if (b == q.branchRoot) continue;
-    const double L = *b->branchLenght;
-    const int parent = b->upB->indexTipNode;
-    if (b->nbBP == 0) {
-      if (gather[SegmentArea(b, 0)]) pieces.push_back({i, parent, SegmentArea(b, 0), L, 0, L, true, true, true});
-      continue;
-    }
-    bool any = false;
-    for (int j = 0; j <= b->nbBP; j++) any = any || gather[SegmentArea(b, j)];
-    if (!any) continue;
-    for (int j = 0; j <= b->nbBP; j++) {
-      pieces.push_back({i, parent, SegmentArea(b, j), L, SegmentTopFraction(b, j) * L,
-                        SegmentBottomFraction(b, j) * L, false, j == 0, gather[SegmentArea(b, j)] != 0});
-    }
-  }
+  ForEachSegment(q, [&](const AreaSegment& segment) {
+    if (!gather[segment.area]) return;
+    const bool first = pieces.empty() || pieces.back().node != segment.node;
+    pieces.push_back({segment.node, segment.parent, segment.area, segment.top * segment.L,
+                      segment.bottom * segment.L, segment.whole, first});
+  });
   std::vector<int> gathered;
   for (int a = 0; a < areas; a++)
     if (gather[a]) gathered.push_back(a);
@@ -238,17 +249,13 @@
           current = entered[e];
           from = position[e];
         }
-        stay(area, current, piece.L - from);
+        stay(area, current, piece.hi - from);
         continue;
       }
       const double lo = piece.lo;
       const double hi = piece.hi;
+      // past the events above the segment, those of areas not gathered included
       for (; e < count && position[e] < lo; e++) {
-      }
-      if (!piece.emit) {
-        for (; e < count && position[e] < hi; e++) {
-        }
-        continue;
       }
       int current = e > 0 ? entered[e - 1] : x0;
       double from = lo;
